Some drawing routines report something other than what vekora.h promises. VEKD_LINEP and VEKD_RECT return 0 when the line is null, even if an end point is an undefined record, although a null point already gives VEK_UNDEFINED_CODE. VEKD_SAVEPNG checks only the width, so an image with no rows is not refused as nothing to write. VEKD_NEWIMAGE, VEKD_IMAGEBUFFER and the check in VEKD_SAVEPNG can also let a C++ exception out into a C caller. Undefined points should give VEK_UNDEFINED_CODE, an image without pixels should give -1, and failures should come back as NULL (with a size of 0) or -1.

The C routines have one job beyond forwarding: they turn whatever a C caller passes into the status or pointer that vekora.h documents. I find three spots where the answer differs from the header, or where no answer comes back at all. They belong together, because in each one the wrapper decides or computes something itself and gets the report wrong.

The clearest case is the null line in VEKD_LINEP and VEKD_RECT. Both first test p1 and p2 for null and return UNDEFINED_CODE. Then they test the line for null and return 0, because without a thickness there is nothing to draw. That early 0 is returned before anything looks inside the points. A point that is passed but carries VEK_UNDEFINED in x therefore counts as fine, while a null pointer in the same position counts as undefined.

Take p1 with x = 1e308, p2 at (10, 10) and a null line. At present VEKD_LINEP passes the null test on the points, reaches the null test on the line and returns 0. With p1 null instead, the same call returns -65536. The header says that a null record counts as an undefined one, so the two calls have to agree. After the change both return -65536, and VEKD_RECT behaves the same way for its two corners.

I do not want to turn a null line into UNDEFINED_CODE in general. The line only supplies colour, style and thickness here, and the present code deliberately treats a missing one as zero thickness, for which the header promises 0. A caller with two defined points and no line gets 0 today and must still get it. So the answer without a line depends on the points alone: UNDEFINED_CODE if either is undefined, 0 otherwise.

One alternative is to pass In(line), which yields an undefined line of thickness 0, and let DrawLineP and DrawRect decide. That would be shorter, but it relies on those routines testing the points before the thickness. Their header promises both results without saying which test comes first, so I would have to check that in their source. A small StatusWithoutLook, which asks IsUndefined about both points, settles the order in the wrapper, and both routines can share it.

The second case is VEKD_SAVEPNG. It refuses with -1 when the file name is null or when SurfaceInfo reports a width of 0 or less. Height plays no part in that test. The header reserves -1 for having nothing to write and -2 for a file that cannot be written, and a caller may well act on the difference, for instance by asking for another path.

Consider a buffer the caller built itself, whose header gives a width of 3, 4 bytes per pixel and a height of 0. The present test most likely sees a width of 3 and goes on to WritePng. That function probably answers with an error text, since there are no rows to encode, and the wrapper then reports -2. The path is blamed although the image is at fault. With the new test the call returns -1 before WritePng is reached.

ResolveSurface is the right thing to ask here. Its declaration says that a null handle, an unknown depth or a zero size resolve to an empty surface, and Surface::Empty covers the pixels, the width and the height together. Adding a height comparison beside the width would cover the example, but it would leave the unknown depth to SurfaceInfo, whose answer for such a header I would have to check. The null target without an open screen still gives -1, because a null handle resolves to an empty surface.

The third case is the rule stated right above Refusable: nothing may leave a C routine as an exception. VEKD_NEWIMAGE calls ImageNewOfDepth directly, VEKD_IMAGEBUFFER calls ResolveSurface directly, and VEKD_SAVEPNG runs its SurfaceInfo test outside the guarded lambda. None of these functions is declared noexcept. ImageNewOfDepth documents null for missing memory, but images also carry a render scale that is recorded separately, and that bookkeeping could probably throw. Whether it does or not, an exception crossing into a C program is undefined behaviour in practice, so the wrapper should not depend on it.

Refusable cannot serve the first two, because it returns a status and these routines return a pointer. Guarded already takes the refusal value as an argument, so a sibling called ImageOrNull that fixes it at null fits the existing pattern. For VEKD_NEWIMAGE, null is already the documented answer when an image cannot be made, and callers that test for it need nothing new. The arguments passed to ImageNewOfDepth stay as they are, so VEKD_NEWIMAGE(0, 3, 4) is still null, as the existing test expects.

VEKD_IMAGEBUFFER needs a little more care, since it reports two things. *bytes is set to 0 first and is written again only after ResolveSurface has returned. If measuring fails, the caller therefore gets null together with 0, which is the pair the header gives for a null image. Returning the image with a size of 0 would be worse, because it looks like a valid buffer that happens to be empty. A call with a null bytes pointer still hands the image back without measuring it.

The comment on that computation also needs attention, because its example of a 50000 × 50000 image cannot exist: a width stops at 8191. The widening to 64 bits is still sensible, since the caller's count is an int64_t. I keep the arithmetic exactly and give that as the reason instead. For a 10 × 5 image of 4 bytes per pixel the result is 204 bytes before and after.

In VEKD_SAVEPNG I move the whole decision into one guarded lambda and resolve the target once, so the image that is checked is also the one that is written. The null file name test stays in front, as it needs no guard. Constructing the std::string for the path already happens inside the guard and continues to do so. A successful save still returns 0 and an error text from WritePng still returns -2, which is what the lesson example relies on when it saves its last picture.

A test should pin VEKD_LINEP and VEKD_RECT with a null line twice each: with an undefined point for VEK_UNDEFINED_CODE, trying each of the two positions, and with defined points for 0. For VEKD_SAVEPNG, a four-byte buffer with a positive width and a height of 0 should give -1. The exception paths are hard to provoke without a failing allocator, so I would leave those to review.

@@ -29,14 +29,27 @@
     return Guarded<std::int32_t>(-1, draw);
 }
 
+// The same rule for the routines that hand an image back: their refusal is a null image.
+template <typename Make>
+VekImage ImageOrNull(Make make) noexcept {
+    return Guarded<VekImage>(nullptr, make);
+}
+
+// What a segment or a rectangle on p1-p2 reports when the caller passes no line for its look.
+// Without a look there is no thickness and nothing to draw, which is 0 as for a thickness of 0;
+// an undefined point is still reported, just as a null one is.
+std::int32_t StatusWithoutLook(const Point& p1, const Point& p2) noexcept {
+    return IsUndefined(p1) || IsUndefined(p2) ? UNDEFINED_CODE : 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 VEK_API VekImage VEKD_NEWIMAGE(int32_t width, int32_t height, int32_t bytesPerPixel) {
     // Dimensions come by value; the image is created through ImageNewOfDepth with NO_COLOUR as its
-    // last argument.
-    return ImageNewOfDepth(width, height, bytesPerPixel, NO_COLOUR);
+    // last argument. A size or depth it cannot represent and a failure on the way both give null.
+    return ImageOrNull([&] { return ImageNewOfDepth(width, height, bytesPerPixel, NO_COLOUR); });
 }
 
 VEK_API int32_t VEKD_FREEIMAGE(VekImage image) {
@@ -50,21 +63,30 @@
     if (bytes == nullptr) return image;
     *bytes = 0;
     // A null image leaves *bytes at 0 and returns null.
-    if (image != nullptr) {
-        // The size is widened to 64 bits before multiplying. A 50000 × 50000 image at 4 bytes per
-        // pixel needs 10,000,000,000 bytes plus the header, which a 32-bit product could not hold.
+    if (image == nullptr) return nullptr;
+    // An image that cannot be measured is answered like a null one: *bytes is written only once
+    // the size is known, so a caller never holds a buffer together with a wrong size.
+    return ImageOrNull([&] {
         const Surface size = ResolveSurface(image);
+        // Widened before multiplying: the caller's count is 64 bits wide.
         *bytes = ImageHeaderBytes + std::int64_t{size.width} * size.height * size.bytesPerPixel;
-    }
-    return image;
+        return image;
+    });
 }
 
 VEK_API int32_t VEKD_SAVEPNG(const VekImage* target, const char* fileName) {
-    // A missing file name or a target of zero width is refused as -1 before any writing.
-    if (fileName == nullptr || SurfaceInfo(Target(target)).width <= 0) return -1;
-    // An empty result from WritePng means success (0) and anything else gives -2. A throw reaches
-    // Refusable and gives -1, so the caller sees three distinct codes.
-    return Refusable([&] { return WritePng(Target(target), fileName).empty() ? 0 : -2; });
+    // A missing file name is refused as -1 before the target is looked at.
+    if (fileName == nullptr) return -1;
+    return Refusable([&] {
+        // The target is resolved once, so the image checked is the image written.
+        const ImageHandle image = Target(target);
+        // No screen, no columns, no rows or an unknown depth: there is nothing to write, which is
+        // -1 and not the -2 of a file that cannot be written.
+        if (ResolveSurface(image).Empty()) return -1;
+        // An empty result from WritePng means success (0) and anything else gives -2. A throw
+        // reaches Refusable and gives -1.
+        return WritePng(image, fileName).empty() ? 0 : -2;
+    });
 }
 
 VEK_API int32_t VEKD_LINE(const VekImage* target, const Line* line) {
@@ -75,10 +97,10 @@
 }
 
 VEK_API int32_t VEKD_LINEP(const VekImage* target, const Point* p1, const Point* p2, const Line* line) {
-    // The points are checked before the line, so missing points report UNDEFINED_CODE even when
-    // the line is null too.
-    if (p1 == nullptr || p2 == nullptr) return UNDEFINED_CODE;
-    if (line == nullptr) return 0;  // no look: no thickness, nothing to draw
+    // The points are checked before the line, so null or undefined points report UNDEFINED_CODE
+    // even when the line is null too.
+    if (p1 == nullptr || p2 == nullptr) return UNDEFINED_CODE;
+    if (line == nullptr) return StatusWithoutLook(*p1, *p2);
     return Refusable([&] { return DrawLineP(Target(target), *p1, *p2, *line); });
 }
 
@@ -96,10 +118,10 @@
 
 VEK_API int32_t VEKD_RECT(const VekImage* target, const Point* p1, const Point* p2, const double* height,
                           const Line* line) {
-    // Like VEKD_LINEP, missing corners give UNDEFINED_CODE and a missing line gives 0; a null
-    // height becomes 0.
-    if (p1 == nullptr || p2 == nullptr) return UNDEFINED_CODE;
-    if (line == nullptr) return 0;
+    // Like VEKD_LINEP, null or undefined corners give UNDEFINED_CODE, with or without a line, and
+    // a missing line on defined corners gives 0; a null height becomes 0.
+    if (p1 == nullptr || p2 == nullptr) return UNDEFINED_CODE;
+    if (line == nullptr) return StatusWithoutLook(*p1, *p2);
     return Refusable([&] { return DrawRect(Target(target), *p1, *p2, In(height), *line); });
 }
 
